When a check in the utility share and statement tests fails, its report can hide the difference. Shares print through a six-digit stream, so 123456.78 and 123456.80 both read 123457, and blanks around a centre are hard to see. A failed share case names its amount only, which several cases have in common. The three checks that look for a doubled-quote literal inside a statement say no more than false. Reports should show exact amounts, visible centre names, the inputs of the share case and the offending statement, with the present checks kept as strict as they are.

The fault is in the PrintTo overload for Share, which googletest uses when it reports two unequal vectors of shares. It writes s.znesek.toDouble() to the stream without setting a precision, and a default stream keeps six significant digits. vb::Currency is an exact count of ten-thousandths, so the comparison sees differences that the report rounds away. From five whole digits upwards, the printed amount can no longer show the cents.

Two amounts show the effect. A share for centre A of 123456.78 prints today as A 123457, and a share of 123456.80 prints as exactly the same text. A mismatch between them would be reported as two identical lists. With the new printing they read "A" 123456.7800 and "A" 123456.8000, with the quotes as part of the output. The wanted amounts in the present cases are small enough to survive six digits, so nothing is misreported for them, but the printer should not be what limits the next case somebody adds.

I could set std::fixed and a precision of four on the stream and keep toDouble, but I prefer to format from raw. A double cannot hold every Currency once raw passes 2^53, and changing the flags would also affect whatever googletest writes to that stream afterwards. Splitting raw into whole units and a four-digit remainder is exact over the whole range. The magnitude has to be taken as an unsigned number, because negating the smallest int64_t would overflow. The sign has to be written separately, because -0.05 has a whole part of 0 and would otherwise lose its minus. The remainder needs padding: -0.05 has the remainder 500, which must appear as 0500.

The centre name has a similar problem. One case passes the centre as " A " and expects "A", so it checks that the blanks are removed. If they were kept, the present printer would write the name bare between the list punctuation and the amount, and the extra blanks would be easy to overlook. Putting the name in quotes makes that failure obvious.

The label on the share loop is c.amount alone. Two cases have the amount 100 and two have 0.25, so the label does not identify the case, and the bases that produced the result do not appear in the report. I want the amount, the total and the bases in the message. Basis has the same two kinds of member as Share but no printer, so it needs one too; otherwise googletest would probably fall back to dumping bytes. It can share the exact formatting, which matters here because one basis is 999.9999, and six digits would turn that into 1000.

The statement checks for sectorCancel, internalCentres and headSums wrap contains in EXPECT_TRUE, so a failure shows only the expression and the value false. To see whether the quote was left single or the column name was spelled differently, one would have to run the program again with extra output. A small predicate that returns testing::AssertionResult solves this: it performs the same case-sensitive contains with the same literals and, when that fails, gives the statement and the missing literal. Appending the statement to each EXPECT_TRUE would also work, but each statement would have to be built twice or kept in a local variable, three times over.

The comparisons and their expected values stay as they are, so no check becomes looser. Since the printer is now more than a single stream expression, a short test should pin it down through testing::PrintToString. It should cover an amount beyond six digits, a negative amount below one with blanks around the centre, and a basis of a single ten-thousandth. These cover the precision, the sign, the padding and the quotes.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace allocation {
+// The exact amount with its four decimals (a stream writes a double to six digits only).
+inline std::string exactText(vb::Currency c)
+{
+    const uint64_t bits = static_cast<uint64_t>(c.raw);
+    const uint64_t magnitude = c.raw < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(magnitude % 10000);
+    return (c.raw < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "."
+           + std::string(4 - decimals.size(), '0') + decimals;
+}
+// The centre stands in quotes, so that blanks around it show.
+inline void PrintTo(const Basis &b, std::ostream *os)
+{
+    *os << '"' << b.strm.toStdString() << "\" " << exactText(b.basis);
+}
 inline void PrintTo(const Share &s, std::ostream *os)
 {
-    *os << s.strm.toStdString() << " " << s.znesek.toDouble();
+    *os << '"' << s.strm.toStdString() << "\" " << exactText(s.znesek);
 }
 } // namespace allocation
 
@@ -19,6 +35,21 @@
 vb::Currency money(double d)
 {
     return vb::Currency::fromDouble(d);
+}
+
+// Whether the statement contains the literal; a failure shows both.
+testing::AssertionResult holds(const QString &statement, const QString &literal)
+{
+    if (statement.contains(literal))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << literal.toStdString() << " is not in: " << statement.toStdString();
+}
+
+TEST(UtilityShares, PrintedExactly)
+{
+    EXPECT_EQ(testing::PrintToString(Share{"A", money(123456.78)}), "\"A\" 123456.7800");
+    EXPECT_EQ(testing::PrintToString(Share{" A ", money(-0.05)}), "\" A \" -0.0500");
+    EXPECT_EQ(testing::PrintToString(Basis{"B", money(0.0001)}), "\"B\" 0.0001");
 }
 
 TEST(UtilityShares, RoundingAndZeroBases)
@@ -45,7 +76,8 @@
         {300, {{"A", money(1)}}, 0, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(proRataShares(money(c.amount), c.bases, money(c.total)), c.want) << c.amount;
+        EXPECT_EQ(proRataShares(money(c.amount), c.bases, money(c.total)), c.want)
+            << "amount " << c.amount << ", total " << c.total << ", bases " << testing::PrintToString(c.bases);
 }
 
 TEST(UtilityStatements, DataLiteralsHaveTheirQuotesDoubled)
@@ -53,9 +85,9 @@
     EXPECT_EQ(monthly::headInternalShares("O'K", "01.03.2011", "31.03.2011", "30'00"),
               "SELECT SUM(ZNESEK) AS RPLACE from  obol  where izvor='S'  AND VS='O''K' and "
               "datum>=datevalue('01.03.2011') and datum <= datevalue('31.03.2011')  AND STRM='30''00' ");
-    EXPECT_TRUE(corrections::sectorCancel("201201", "201203", "9'1").contains("skonto='9''1'"));
-    EXPECT_TRUE(corrections::internalCentres("201201", "201203", "9'1").contains("SKONTO='9''1'"));
-    EXPECT_TRUE(corrections::headSums("201201", "201203", "30'0").contains("STRM='30''0'"));
+    EXPECT_TRUE(holds(corrections::sectorCancel("201201", "201203", "9'1"), "skonto='9''1'"));
+    EXPECT_TRUE(holds(corrections::internalCentres("201201", "201203", "9'1"), "SKONTO='9''1'"));
+    EXPECT_TRUE(holds(corrections::headSums("201201", "201203", "30'0"), "STRM='30''0'"));
     EXPECT_EQ(yearly::Months({"2012", "201203", false}).where(), " left(mesec,4)='2012' and  mesec<='201203' ");
     EXPECT_EQ(yearly::Months({"2012", "201203", true}).where(), " mesec='201203' ");
     EXPECT_EQ(yearSectors().last(), "40");
